The helpers that run a program from a test and read files back do a lot of needless copying. Reading a file moves its contents through several buffers before the caller gets the string. Starting a program copies the arguments and the inherited environment, and builds temporary strings for each inherited variable checked. The whole-game tests rely on these helpers repeatedly, so this overhead should be cut. File contents, the arguments and environment a child receives, the order of its variables and the rules for leaving variables out must stay exactly as they are.

Two helpers carry most of the avoidable work here: `ReadFile` and the part of `RunProgram` that prepares the child's arguments and environment. Tests of the whole game go through `RunMorv` or `RunProgram`, and they read recordings, saves and extracted text back with `ReadFile`, so both are on the path that the suite repeats most. Starting a process surely costs more than preparing its strings, so I expect a modest gain per run. The copies serve no purpose, however, and their cost grows with the file and with the environment.

`ReadFile` currently opens an `ifstream`, streams its buffer into a `stringstream` and returns `text.str()`. The bytes go through the file stream's buffer into the string stream's own storage, which has to grow as they arrive, and `str()` then copies all of them again into the result. The function never asks how large the file is, although for a regular file the system can say so at once.

The direct fix is to read straight into the string that is returned. I open the file with `::open`, ask `::fstat` for the size, size the string once and let `::read` fill it. `<fcntl.h>` and `<unistd.h>` are already included, so only `<sys/stat.h>` and `<cerrno>` are needed for this, and `<sstream>` loses its only use. Seeking an `ifstream` to its end would also give a size, but it handles files without a meaningful size badly, and it still puts a stream object between the file and the string.

The reported size can only be a hint. A pipe or a file under `/proc` reports 0 while having contents, and a file can grow while it is being read. The loop therefore continues until `::read` returns 0 and doubles the string whenever it is full. When no size is known it starts with 4096 bytes. For a known size I reserve one byte more, so that the final read, the one that reports the end of the file, has somewhere to write and does not force a doubling.

Take a file of 10000 bytes. Today those bytes are collected in the `stringstream` and then copied in full by `str()`. With the new code the string starts at 10001 bytes, one read normally delivers 10000, the next returns 0, and the string is cut back to 10000. An empty file starts at 4096, gets 0 from the first read and comes back empty, as it does now.

Failure cases have to keep their results as well. A file that cannot be opened gives an empty string today, and returning early when `::open` fails preserves that. A read interrupted by a signal must be tried again, because otherwise a stray signal would silently shorten the text, so `EINTR` continues the loop. Any other read error ends it and returns the bytes that arrived before it. A directory can be opened for reading but fails on its first read, so it also gives an empty string.

In `RunProgram`, `argStore` copies all the arguments merely to obtain `char*` pointers from strings that are not const. The spawn interface declares its arrays with `char*` for historical reasons, and POSIX promises that the strings are not modified. Pointing at the caller's own strings is therefore safe, provided they outlive the call, and they do, since `args` and `env` are const references to objects that the caller holds until `RunProgram` returns. I put the `const_cast` into one small function, so that the reason for it is written down once.

The environment is the more wasteful half. For every inherited entry, the present loop builds a `std::string` to test the `MORV_` prefix, and an entry that passes this test gets another one as the argument of `removed`. Inside `removed`, every bare name in `env` is joined with an `=` to form a further temporary, unless an earlier name has already matched. An entry that survives is then copied into `envStore`, and `env` is searched for `=` again on every call of the lambda.

I sort `env` once instead. Bare names go into `leftOut` as views, and entries with a value go into `added` as pointers. The prefix test becomes a `strncmp` over five characters, and `removed` takes a `string_view`, so nothing is allocated per inherited entry. The surviving pointers go from `environ` straight into `envp`. The vector is reserved for all inherited entries plus the added ones and the terminator, so it does not grow either.

The match must stay exactly as strict as it is. The present code looks for the name followed by `=` at the start of the entry. The new test requires that the entry is longer than the name, that the character just after the name's length is `=`, and that the leading characters are equal. With `HOME` in `env`, the entry `HOME=/home/user` has `=` at index 4 and matching letters, so it is left out both today and afterwards. `HOMEPATH=/x` has `P` at index 4, so it is kept in both versions, and the new test rejects it after looking at a single character.

Order matters too. Today the inherited entries come first and the caller's entries follow in the order given, even when both hold the same name. Most lookups in a child take the first match, so removing duplicates or putting the caller's values first could change what a program sees. I append `added` after the inherited entries and leave duplicates alone, because a different rule would be a change of behaviour and not a saving.

Using the `environ` pointers directly means that the parent's environment must not change between building `envp` and starting the child. What follows the list is the setup of the file actions, which does not touch the environment. Another thread calling `setenv` at that moment would be a hazard, but the present loop already walks `environ` without protection. The old comment about taking pointers only once the list is complete no longer applies, because no list of strings is left that could move, and I replace it with one about what the pointers refer to.

`RunMorv` has a smaller cost of the same kind. It initialises its vector from a braced list, which creates the two strings and then copies them into the vector, and the following `insert` has to reallocate as soon as there are options. Reserving `args.size() + 2` and appending the executable and the folder builds the same sequence with one allocation for the array. I leave its call to `RunProgram` as it is, because passing raw pointers between the two would complicate the interface for very little.

Tests should pin down behaviour here and not timings. For `ReadFile`, useful cases are a missing file, an empty one, one with embedded zero bytes and one well above 4096 bytes, each compared byte for byte with what was written. For `RunProgram`, a child that prints its environment should show that `HOME` disappears while `HOMEPATH` stays, that a `MORV_` variable set in the parent does not get through, and that one passed in `env` does. The existing whole-game tests should pass unchanged.

@@ -13,18 +13,32 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Where reading starts when the system gives no size for a file.
+constexpr size_t kUnknownSizeRead = 4096;
+
+// posix_spawn declares its strings as char* but never writes to them, so they need no copy. The
+// pointer is good for as long as `text` is neither changed nor destroyed.
+char* SpawnString(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+}  // namespace
 
 // Works only inside a running test, whose suite and name make the folder's name. A second call in
 // the same test empties the folder again.
@@ -45,12 +59,27 @@
     out << bytes;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. The bytes go straight into the result.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The size is only a hint: pipes and files under /proc report 0, and a file may still grow.
+    size_t room = kUnknownSizeRead;
+    struct stat info{};
+    // The extra byte lets the read that finds the end of the file do so without growing the text.
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<size_t>(info.st_size) + 1;
+    std::string text(room, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 void WithFileSizeLimit(uint64_t bytes, const std::function<void()>& run) {
@@ -72,28 +101,39 @@
                      const std::string& dir, const std::string& workingDir) {
     const std::string outPath = dir + "/.stdout";
     const std::string errPath = dir + "/.stderr";
-    std::vector<std::string> argStore = args;
     std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(SpawnString(a));
     argv.push_back(nullptr);
 
-    // An entry without '=' names a variable to leave out.
-    const auto removed = [&](const std::string& entry) {
-        // The '=' is part of the match, so leaving out HOME does not also drop HOMEPATH.
-        for (const std::string& e : env)
-            if (e.find('=') == std::string::npos && entry.rfind(e + "=", 0) == 0) return true;
+    // An entry without '=' names a variable to leave out; the others are passed to the child.
+    std::vector<std::string_view> leftOut;
+    std::vector<char*> added;
+    for (const std::string& e : env) {
+        if (e.find('=') == std::string::npos)
+            leftOut.push_back(e);
+        else
+            added.push_back(SpawnString(e));
+    }
+    const auto removed = [&](std::string_view entry) {
+        // The '=' is part of the match, so leaving out HOME does not also drop HOMEPATH. It is
+        // checked first, because that one character rules out most entries.
+        for (const std::string_view name : leftOut)
+            if (entry.size() > name.size() && entry[name.size()] == '=' &&
+                entry.compare(0, name.size(), name) == 0)
+                return true;
         return false;
     };
-    std::vector<std::string> envStore;
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(inherited + added.size() + 1);
     // The parent's own MORV_ settings are held back, so the child sees only those the caller
-    // passes.
+    // passes. The rest point into the parent's environment, which must not change until the
+    // child has started.
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("MORV_", 0) != 0 && !removed(*e)) envStore.emplace_back(*e);
-    for (const std::string& e : env)
-        if (e.find('=') != std::string::npos) envStore.push_back(e);
-    std::vector<char*> envp;
-    // The pointers are taken once the list is complete, since growing it could move the strings.
-    for (std::string& e : envStore) envp.push_back(e.data());
+        if (std::strncmp(*e, "MORV_", 5) != 0 && !removed(*e)) envp.push_back(*e);
+    envp.insert(envp.end(), added.begin(), added.end());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -122,7 +162,10 @@
 
 RunResult RunMorv(const std::string& dir, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {MORV_EXECUTABLE, dir};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 2);
+    argv.emplace_back(MORV_EXECUTABLE);
+    argv.push_back(dir);
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, env, dir);
 }
